The splash works out its layout once and assumes that every logo fits. A logo larger than the design screen is placed at its full picture size, so its edges are cut off. If the design screen or the splash's window changes size while a logo is up, the logo stays off centre and the splash keeps its old size.

Oversized logos should be shrunk to fit the screen with their proportions kept. A running splash should follow both sizes from its next update. Logos that already fit must look as they do today, with unchanged timing and skipping.

ShowNextLogo takes the width and height of the front picture, gives exactly that size to m_Image, and centres it with (screen.X - width) / 2 and (screen.Y - height) / 2. Nothing in that arithmetic asks whether the picture is larger than the screen. When it is, the position simply becomes negative and the picture hangs over the edges on both sides.

With the default design screen of 1366 x 768 and a 2000 x 1000 picture, the present lines set the size to 2000 x 1000 and the position to (-317, -116). So 317 pixels are lost on the left and on the right, and 116 at the top and at the bottom. For a splash whose whole purpose is to show a logo, that is the worst place to lose pixels.

The second weakness is that this placement is calculated only when a logo becomes current. Update advances the time and sets the alpha, but it never looks at the screen size again. A 512 x 256 logo placed on a 1024 x 768 screen sits at (256, 256), and it stays there if the screen becomes 1366 x 768, although the centre is then at (427, 256). A later logo lasts 5000 ms, so the error can stay in view for some time.

The splash's own size has the same problem. SetListener copies the listener's size once, and the class is declared as covering its window with black. If a 1024-wide window grows to 1366, the splash remains 1024 wide and a strip of 342 pixels on the right is no longer covered. Re-centring the logo without also resizing the splash would be half a solution, because the logo could then reach beyond the black area.

For the oversized case I want one scale factor for both axes, namely the smaller of screen width over picture width and screen height over picture height. Separate factors would distort the logo. Clipping would not help, because the lost edges are precisely the complaint. The image widget already stretches its sprite over its rectangle, so a smaller SetSize is enough and the sprite's own scale can be left alone.

The factor must never exceed 1. A small logo is shown at its picture size today, and enlarging it would blur it and alter what existing installations show. So GetLogoScale returns 1 as soon as the picture fits in both directions, and FitLogo then produces the same size and position as the present formula. A picture of exactly the screen's size also counts as fitting and goes to (0, 0).

A scaled size needs rounding. Dividing by the picture width and multiplying by it again in float can land a hair below the intended whole number, so I round each side and keep it at 1 or more. The 2000 x 1000 picture gets the factor 0.683, becomes 1366 x 683, and is placed at (0, 42.5). The half pixel is nothing new, since the present formula also gives halves when the difference is odd.

The screen size comes from a function that the application installs, so I prefer not to assume it is positive. With a zero width the ratio would be 0 and the logo would collapse to one pixel. A screen without an area therefore keeps the factor 1, which leaves the present result in place for that case.

To follow later changes I could store the last screen size, but that needs a new member in the class declaration. The widget already knows where it is, so Update can calculate the wanted place and compare it with the widget's position and size. Exact float comparison is safe here, because the sizes are whole numbers and the positions are whole or half numbers. In a normal frame the comparison succeeds and neither SetSize nor SetPosition is called.

ShowNextLogo must not use that comparison. SetImage resets the sprite's rectangle, while the widget may still hold the size of the previous logo. If two consecutive logos are both 2000 x 1000, the widget could already report 1366 x 683, and skipping SetSize would probably leave the new sprite at its full picture size. So PlaceLogo is unconditional when a new logo comes up, and only Update checks first.

For the splash itself, Update compares its size with that of its listener and copies the latter when they differ. A closed widget reports (0, 0) from GetSize, and shrinking the splash to nothing on that account would be wrong, so a closed listener is ignored. I compare the size only and leave the position alone, because SetListener already sets it to (0, 0) and a window that grows does not move its child. A splash without a listener keeps whatever size it has.

The order inside Update matters a little. The listener check goes after the branch that calls Finish for an empty queue, since a finished splash draws nothing. The logo check goes right before the alpha is set, after the point where an expired logo is replaced, so a logo that is about to leave is not laid out for nothing. Because children update before their parent, a window that resizes itself in its own update is followed one frame later, which I accept.

Reading the listener in every update relies on the pointer being cleared when the parent lets the splash go. ClearListener probably serves exactly that purpose, and the widget's position already depends on the same pointer, but it is worth checking. The main menu creates the splash with a plain new CBranch(), so nothing changes for it: no signature, timing value or skip rule is touched.

A test should pin down four things. A 2000 x 1000 picture on a 1366 x 768 screen gets size 1366 x 683, and a second picture of the same size gets it too after the first one is dropped. A 512 x 256 picture on 1024 x 768 stays at (256, 256) with its own size. After the screen changes to 1366 x 768, one Update moves it to (427, 256) without resetting GetElapsed. Finally, after the listener is resized, one Update gives the splash the new size, whereas a closed listener leaves it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the splash as a widget. The constructor loads each logo picture into a queue of records,
- * and ShowNextLogo puts the front usable one into the child image widget. Update fades that logo
- * by the frame time and moves on to the next when its duration is over, and a click drops the
- * front logo early. Once the queue is empty, Finish hides the image and sets m_Finished, after
- * which Update and Draw do nothing.
+ * and ShowNextLogo puts the front usable one into the child image widget, centred on the design
+ * screen and scaled down when it is larger than that. Update fades that logo by the frame time
+ * and moves on to the next when its duration is over, and a click drops the front logo early.
+ * Update also follows the sizes of the listener and of the design screen, so the splash keeps
+ * covering its window and the logo stays centred when either changes. Once the queue is empty,
+ * Finish hides the image and sets m_Finished, after which Update and Draw do nothing.
  */
 #include "game/frontend/Branch.h"
 
@@ -16,6 +18,7 @@
 #include "gui/GuiServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +38,74 @@
 
 const char* const kLogoPictures[] = {"branch/logo1.jpg", "branch/logo2.jpg", "branch/logo3.jpg",
                                      "branch/logo4.jpg", "branch/logo5.jpg"};
+
+// Where a logo is shown, in the coordinates of the design screen.
+struct SLogoPlace
+{
+    CVector2 Position;
+    CVector2 Size;
+};
+
+bool IsSame(const CVector2& a, const CVector2& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The factor that brings a picture inside the screen with its proportions kept. It is never above
+// 1, so a small logo is not enlarged, and it is 1 for a screen without an area.
+float GetLogoScale(const CVector2& picture, const CVector2& screen)
+{
+    if (screen.X <= 0 || screen.Y <= 0)
+        return 1;
+    if (picture.X <= screen.X && picture.Y <= screen.Y)
+        return 1;
+    return std::min(screen.X / picture.X, screen.Y / picture.Y);
+}
+
+// The place of a logo on the design screen as it is now: centred, at the picture's own size when
+// that fits and scaled down otherwise.
+// Example: on a 1024x768 screen, a 512x256 logo is placed at (256, 256), and a 2048x1024 logo is
+// shown as 1024x512 at (0, 128).
+SLogoPlace FitLogo(const lv::graphics::CImageHandle& image)
+{
+    const CPoint2i design = lv::gui::CGuiServices::Instance().GetScreenSize();
+    const CVector2 screen(static_cast<float>(design.X), static_cast<float>(design.Y));
+    const CVector2 picture(static_cast<float>(image.GetWidth()), static_cast<float>(image.GetHeight()));
+    const float scale = GetLogoScale(picture, screen);
+
+    SLogoPlace place;
+    place.Size = picture;
+    if (scale < 1) {
+        // Whole pixels: the product may miss the screen's size by a rounding error.
+        place.Size.X = std::max(1.0f, std::round(picture.X * scale));
+        place.Size.Y = std::max(1.0f, std::round(picture.Y * scale));
+    }
+    place.Position.X = (screen.X - place.Size.X) / 2;
+    place.Position.Y = (screen.Y - place.Size.Y) / 2;
+    return place;
+}
+
+void PlaceLogo(lv::gui::CImageWidget& widget, const SLogoPlace& place)
+{
+    widget.SetSize(place.Size.X, place.Size.Y);
+    widget.SetPosition(place.Position.X, place.Position.Y);
+}
+
+bool IsLogoAt(const lv::gui::CImageWidget& widget, const SLogoPlace& place)
+{
+    return IsSame(widget.GetSize(), place.Size) && IsSame(widget.GetPosition(), place.Position);
+}
+
+// Gives the splash its listener's size when the two differ. A closed listener reports the size
+// (0, 0), which is no size to follow.
+void FollowListenerSize(lv::gui::CBaseWidget& splash, const lv::gui::CBaseWidget* listener)
+{
+    if (!listener || (listener->GetFlags() & lv::gui::CBaseWidget::Closed) != 0)
+        return;
+    const CVector2 size = listener->GetSize();
+    if (!IsSame(splash.GetSize(), size))
+        splash.SetSize(size.X, size.Y);
+}
 
 } // namespace
 
@@ -92,12 +163,9 @@
         // The dropped records took their pictures with them: show none.
         m_Image->SetImage(lv::graphics::CSprite());
     } else {
-        const float width = m_Logos.front().Image->GetWidth();
-        const float height = m_Logos.front().Image->GetHeight();
-        m_Image->SetSize(width, height);
-        const CPoint2i screen = lv::gui::CGuiServices::Instance().GetScreenSize();
-        // Example: on a 1024x768 screen, a 512x256 logo is placed at (256, 256).
-        m_Image->SetPosition((screen.X - width) / 2, (screen.Y - height) / 2);
+        // Always placed anew, even where the last logo was: SetImage has reset the sprite's
+        // rectangle, and only SetSize stretches it over the widget again.
+        PlaceLogo(*m_Image, FitLogo(*m_Logos.front().Image));
     }
     m_Elapsed = 0;
 }
@@ -117,6 +185,8 @@
         Finish();
         return;
     }
+    // The window may have changed size since SetListener.
+    FollowListenerSize(*this, GetListener());
     const s32 dt = std::clamp(CGameWindow::GetClock().GetFrameDelta(), 0, kMaxSplashFrameMs);
     m_SinceSkip += static_cast<u32>(dt);
     m_Elapsed += static_cast<float>(dt);
@@ -138,6 +208,10 @@
         alpha = m_Elapsed * 255 / fade;
     else if (m_Elapsed > duration - fade)
         alpha = 255 - (m_Elapsed - (duration - fade)) * 255 / fade;
+    // The design screen may have changed size since the logo was placed; its fade goes on as it was.
+    const SLogoPlace place = FitLogo(*m_Logos.front().Image);
+    if (!IsLogoAt(*m_Image, place))
+        PlaceLogo(*m_Image, place);
     m_Image->SetColor(CColor::CColorArgb(std::clamp(static_cast<s32>(alpha), 0, 255), 255, 255, 255));
 }
 
@@ -156,6 +230,7 @@
 void CBranch::SetListener(lv::gui::CBaseWidget* listener)
 {
     lv::gui::CWidget::SetListener(listener);
+    // The size taken here is the one of this moment; Update follows later changes.
     if (listener) {
         SetPosition(0, 0);
         const CVector2 size = listener->GetSize();
